The profile load tests check the document a load returns, but say too little about what the load leaves on disk. No test notices if a sound profile is rewritten, if a second damaged file replaces the copy kept from the first, or if a fallback drops another device's element. These are the user's own data, so a regression there would be lost silently. Please cover sound profiles, repeated damage, reloading a rebuilt file and the neighbours of a replaced element, and make the existing fallback tests check every set-aside copy. Program behaviour stays as it is.

The suite is about what CMouseProfiledata does when it loads a profile file, and a load has two results. One is the document that LoadDocument returns, which the present checks cover well. The other is the state of the folder afterwards: the profile file itself, any ".broken" copy, and the default file. That second result is where a user's settings can disappear without any message, and the present checks only touch it in places.

The damaged-file test shows the gap most clearly. It asks whether ProfilePath() + ".broken" exists, compares that with setAside, and reads the copy only when setAside is true. For the text "[1, 2, 3]" this confirms that ".broken" holds those bytes. It says nothing about a stray ".broken.2", which would mean the file had been set aside twice. For "{ \"Device\" : [ 7 ] }" it confirms that ".broken" is absent, but a copy under a numbered name would pass unnoticed.

JsonFile.h documents the numbering: SetAsideUnreadableFile moves the file to path + ".broken", then ".broken.2", then ".broken.3", and never overwrites an earlier copy. The damaged-file test starts from a fresh folder for each parameter, so it only ever meets the first name. If the numbering stopped working and the second damaged file replaced the first copy, that test would still pass.

The sound profile matters even more, because it is the normal case. The header says that the default element is taken and written into the file when the file lacks the element. I read this as a promise that a file which has the element is not written at all. A load that rewrote every file would still return the right document, so checking the returned value alone cannot detect it. Only comparing the bytes can.

For the copies I want one helper on the fixture that returns every set-aside copy as a map from file name to contents. Comparing that map with an expected map checks the number of copies, their names and their bytes in a single assertion. The alternative is to keep calling TempDataFolder::Exists with each name I can think of, but that only finds the names I thought of. With the map, the "[1, 2, 3]" case expects exactly one entry, "p.Json.broken" with the text "[1, 2, 3]", and the `DeviceNotArray` case expects an empty map.

I considered listing the whole folder instead, which would also reveal leftover temporary files. I decided against it because it would tie these tests to details of the write mechanism in platform/core, and those probably have tests of their own. Selecting names that start with "p.Json.broken" keeps the helper on the subject of this file. The existence check and the byte check in the damaged-file test can then both give way to the map comparison, which is stricter than the two together.

Sound profiles become a small parameterised suite, in the same form as the damaged one. Each text holds Red 5 in the first element, while the default holds Red 200, so a silent fallback shows up as a wrong value. The test compares the returned document with the parsed element, checks that it differs from the default, reads Red through GetLightInfo, and then compares the file with the original text.

The texts are chosen so that a rewrite cannot hide. WriteJsonFile writes the styled writer's form, so a compact text on one line would come back with a different layout. The second text starts with a comment line, which the reader accepts according to JsonFile.h. The third has a root member, an unknown member in the element, and a second element. For the compact text, an unwanted rewrite passes a comparison of parsed values today but fails the byte comparison.

For repeated damage I load three damaged texts in turn from the same path: "[1]", "\"Device\"" and the truncated "{ \"Dev". After each load the test expects the copies so far plus the new one. After the second load, for example, the map must hold "p.Json.broken" with "[1]" and "p.Json.broken.2" with "\"Device\"". An overwritten first copy would leave one entry instead of two. All three texts are of the kinds that the suite already expects to be set aside, so the test relies on nothing new there.

A rebuilt file should also be an ordinary profile from then on. I load a damaged text, remember the rewritten bytes and the copies, remove the default file, and load again with a fresh object. Removing the default is what makes the second load meaningful. If the rewritten file were not good enough by itself, the load would have no default element to fall back on, so it could not return the expected document. The bytes and the copies must be the same after the second load as before it.

The fallback that fills in a missing Device has a smaller gap. Its present test looks at profilename and profileUUID only after SaveDocument, so a failure does not tell whether the load or the save dropped them. Reading the file once between LoadDocument and the changed record separates the two steps. At that point both names should be there, and the Device element should equal the default.

The neighbour of a replaced element needs its own case. With Device set to a null followed by an element with Red 2, device index 0 has to fall back. The header describes StoreDocument as placing the document at "Device"[index] and keeping the file's other members. I therefore expect an array of two elements, the first equal to the default and the second still with Red 2, together with the unchanged profilename and no ".broken" copy, since the root is an object. I leave out an index past the end of the default file's own array, because the header does not clearly say which element would be taken there.

The default file is shared input for every fallback, so the missing-profile test and the damaged-file test should also confirm that its text still equals kDefaultText. The missing-profile test gains the empty map of copies as well, because a file that never existed has nothing to set aside. I do not add the same default check to the neighbour test, as it would only repeat the point.

All of this changes tests only, so the expectations have to follow from what the headers state and from what the suite already asserts. The one I infer rather than read word for word is that a sound file keeps its exact bytes, and the header's condition for writing makes that the natural reading. The new code needs std::map and std::string, so I include both headers directly, and the comment at the top of the file should say that a file holding its element is left alone.

@@ -2,10 +2,13 @@
  * Checks how CMouseProfiledata loads a profile file. A missing or damaged file falls back to the
  * Device element of the default file and is rewritten, and text that does not parse, or whose root
  * is not an object, is kept beside it as ".broken". Members outside Device survive a fallback and
- * a save. SetUp writes the default and gives the object both paths before any test calls
- * LoadDocument.
+ * a save. A file that holds its element is read as it stands and its bytes are left alone. SetUp
+ * writes the default and gives the object both paths before any test calls LoadDocument.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "TempDataFolder.h"
 #include "config/BasicProfiledata.h"
@@ -27,6 +30,16 @@
   }
   std::string DefaultPath() const { return dir_ / "mouse.Json"; }
   std::string ProfilePath() const { return dir_ / "p.Json"; }
+  // The set-aside copies of the profile: file name to the bytes it holds.
+  using Copies = std::map<std::string, std::string>;
+  Copies BrokenCopies() const {
+    Copies copies;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("p.Json.broken", 0) == 0) copies[name] = TempDataFolder::ReadText(entry.path().string());
+    }
+    return copies;
+  }
   // The element every fallback must equal.
   Json::Value DefaultDocument() const { return ParseJsonText(kDefaultText)["Device"][0]; }
 
@@ -42,7 +55,37 @@
   const Json::Value root = ReadJsonFile(ProfilePath());
   EXPECT_EQ(root["Device"][0], DefaultDocument());
   EXPECT_EQ(data_.GetLightInfo().selectItem, 3);
-}
+  EXPECT_TRUE(BrokenCopies().empty());
+  EXPECT_EQ(TempDataFolder::ReadText(DefaultPath()), kDefaultText);
+}
+
+struct IntactCase {
+  const char* name;
+  const char* text;  // Red of the first element is 5
+};
+
+class ProfiledataIntact : public ProfiledataLoad, public ::testing::WithParamInterface<IntactCase> {};
+
+// The file holds its element, so the default is not used and the file is not written. Comparing
+// bytes also catches a rewrite that only changes the layout.
+TEST_P(ProfiledataIntact, IsReadAsStoredAndLeftAlone) {
+  TempDataFolder::WriteText(ProfilePath(), GetParam().text);
+  const Json::Value doc = data_.LoadDocument(ProfilePath());
+  EXPECT_EQ(doc, ParseJsonText(GetParam().text)["Device"][0]);
+  EXPECT_NE(doc, DefaultDocument());
+  EXPECT_EQ(data_.GetLightInfo().red, 5);
+  EXPECT_EQ(TempDataFolder::ReadText(ProfilePath()), GetParam().text);
+  EXPECT_TRUE(BrokenCopies().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfiledataIntact,
+    ::testing::Values(IntactCase{"Compact", "{\"Device\":[{\"LightInfo\":{\"Red\":5}}]}"},
+                      IntactCase{"Commented", "// my colours\n{ \"Device\" : [ { \"LightInfo\" : { \"Red\" : 5 } } ] }"},
+                      IntactCase{"ExtraMembers",
+                                 "{ \"profilename\" : \"Game\", \"Device\" : [ { \"Other\" : 1,"
+                                 " \"LightInfo\" : { \"Red\" : 5 } }, { \"LightInfo\" : { \"Red\" : 6 } } ] }"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct DamagedCase {
   const char* name;
@@ -58,10 +101,10 @@
   TempDataFolder::WriteText(ProfilePath(), GetParam().text);
   EXPECT_EQ(data_.LoadDocument(ProfilePath()), DefaultDocument());
   EXPECT_EQ(ReadJsonFile(ProfilePath())["Device"][0], DefaultDocument());
-  EXPECT_EQ(TempDataFolder::Exists(ProfilePath() + ".broken"), GetParam().setAside);
-  if (GetParam().setAside) {
-    EXPECT_EQ(TempDataFolder::ReadText(ProfilePath() + ".broken"), GetParam().text);
-  }
+  Copies expected;
+  if (GetParam().setAside) expected["p.Json.broken"] = GetParam().text;
+  EXPECT_EQ(BrokenCopies(), expected);
+  EXPECT_EQ(TempDataFolder::ReadText(DefaultPath()), kDefaultText);
 }
 
 // Only truncated text and non-object roots are set aside. Empty text and objects whose Device has
@@ -77,11 +120,45 @@
                       DamagedCase{"ElementNumber", "{ \"Device\" : [ 7 ] }", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A profile damaged again and again gets a new numbered copy each time, and the earlier copies
+// keep their bytes.
+TEST_F(ProfiledataLoad, RepeatedDamageKeepsEarlierCopies) {
+  const Copies damaged = {
+      {"p.Json.broken", "[1]"}, {"p.Json.broken.2", "\"Device\""}, {"p.Json.broken.3", "{ \"Dev"}};
+  Copies expected;
+  for (const auto& [name, text] : damaged) {
+    TempDataFolder::WriteText(ProfilePath(), text);
+    EXPECT_EQ(data_.LoadDocument(ProfilePath()), DefaultDocument());
+    expected[name] = text;
+    EXPECT_EQ(BrokenCopies(), expected);
+  }
+}
+
+// The rebuilt file is a sound profile by itself: a new object loads it without the default file
+// and changes nothing on disk.
+TEST_F(ProfiledataLoad, RebuiltFileLoadsAgainWithoutDefault) {
+  TempDataFolder::WriteText(ProfilePath(), "[1, 2, 3]");
+  data_.LoadDocument(ProfilePath());
+  const std::string rebuilt = TempDataFolder::ReadText(ProfilePath());
+  const Copies copies = BrokenCopies();
+  std::filesystem::remove(DefaultPath());
+  CMouseProfiledata next;
+  next.SetDefaultDataPath(DefaultPath());
+  next.SetProfilePath(ProfilePath());
+  EXPECT_EQ(next.LoadDocument(ProfilePath()), DefaultDocument());
+  EXPECT_EQ(TempDataFolder::ReadText(ProfilePath()), rebuilt);
+  EXPECT_EQ(BrokenCopies(), copies);
+}
+
 // The file lacks Device, so the fallback fills it in. profilename and profileUUID stay and are
 // still present after saving a changed record.
 TEST_F(ProfiledataLoad, RootMembersBesideDeviceSurviveFallbackAndSave) {
   TempDataFolder::WriteText(ProfilePath(), "{ \"profilename\" : \"Game\", \"profileUUID\" : \"u1\" }");
   data_.LoadDocument(ProfilePath());
+  const Json::Value loaded = ReadJsonFile(ProfilePath());
+  EXPECT_EQ(loaded["profilename"].asString(), "Game");
+  EXPECT_EQ(loaded["profileUUID"].asString(), "u1");
+  EXPECT_EQ(loaded["Device"][0], DefaultDocument());
   LightInfo li = data_.GetLightInfo();
   li.blue = 9;
   data_.SetLightInfo(li);
@@ -124,6 +201,19 @@
   EXPECT_EQ(root["Device"][1]["LightInfo"]["Red"].asInt(), 77);
 }
 
+// Element 0 is null and falls back. Only that element is replaced: element 1 and profilename stay.
+TEST_F(ProfiledataLoad, FallbackKeepsOtherElements) {
+  TempDataFolder::WriteText(ProfilePath(),
+                            "{ \"profilename\" : \"Game\", \"Device\" : [ null, { \"LightInfo\" : { \"Red\" : 2 } } ] }");
+  EXPECT_EQ(data_.LoadDocument(ProfilePath()), DefaultDocument());
+  const Json::Value root = ReadJsonFile(ProfilePath());
+  EXPECT_EQ(root["profilename"].asString(), "Game");
+  ASSERT_EQ(root["Device"].size(), 2u);
+  EXPECT_EQ(root["Device"][0], DefaultDocument());
+  EXPECT_EQ(root["Device"][1]["LightInfo"]["Red"].asInt(), 2);
+  EXPECT_TRUE(BrokenCopies().empty());
+}
+
 // Reading every record from a document that lacks them leaves only the member that was already
 // there.
 TEST_F(ProfiledataLoad, GettersDoNotAddMembers) {
